In the mp3 reader, `readSamples` walks the destination channels twice, once to copy decoded frames and once to zero-fill the remainder. Both walks repeat the same null check, cast to float and start offset arithmetic, so a change to one can easily miss the other. State those rules in one place, with the samples and silence that callers receive staying exactly as they are.

`readSamples` handles its destination buffers in two places. Inside the decode loop, it goes through `destChannels`, reinterprets each non-null pointer as `float*` and writes `frames` samples starting at `startOffsetInDestBuffer + written`. After the loop, it goes through the same array with the same cast and null test, and fills from that same offset up to `startOffsetInDestBuffer + numSamples` with zeros. The two bodies really differ only in what they write. The rules about which channels are wanted, how their memory is typed and where writing starts are spelled out twice, and the comment that explains the null pointers sits only beside the first.

I want one private helper that owns the walk: it skips null channels, does the cast, applies the offset and hands each remaining channel's index and float pointer to a callable. The copy then only has to choose its source channel and deinterleave, and the fill only has to write zeros. A static member template suits this, because it needs nothing from the reader's state and takes a lambda without wrapping it in a `std::function`, which matters a little in a path that runs for every block read. I considered folding the zero-fill into the decode loop instead, but the amount of silence is known only once decoding has stopped, so that would tangle two steps that are clear apart.

The offset is the part to get right. Take a mono source, two non-null destination channels, `startOffsetInDestBuffer` 10, `numSamples` 8, and a stream that yields 5 frames and then nothing. Today the copy writes indices 10 to 14 in both channels, since `std::min (c, channels - 1)` is 0 for each, and the fill covers 15 to 17. With the helper, the copy receives a pointer already moved to index 10 and writes elements 0 to 4 of it. The fill receives a pointer moved to index 15 and clears `numSamples - written`, which is 3 elements, so it covers 15 to 17 again.

The edge cases carry over. A null first channel with a valid second one still passes index 1 for the second, so a stereo source still supplies its right channel there; the helper must therefore pass the real channel index and not a count of the channels it has visited. A read that returns 0 frames copies nothing, and a complete read leaves an empty range to fill. The updates to `written`, `position` and `startSampleInFile` stay where they are, after the copy, so the copy still sees the value of `written` from before the current chunk.

No caller has to change, because the signature and the output are the same. Any test that decodes a file through `createReaderFor` already exercises the copy. The cases most worth pinning down are a mono file read into two channels at a non-zero offset, a stereo read with a null first channel, and a read running past the end of the stream, where the tail must be zero and samples outside the requested range must be untouched.

@@ -143,11 +143,15 @@
             emptyReads = frames == 0 ? emptyReads + 1 : 0;
 
             // Destination channels past the source reuse its last channel, so a mono file fills
-            // both sides of a stereo buffer; null channel pointers are skipped.
-            for (int c = 0; c < numDestChannels; ++c)
-                if (auto* dest = reinterpret_cast<float*> (destChannels[c]))
-                    for (int i = 0, source = std::min (c, channels - 1); i < frames; ++i)
-                        dest[startOffsetInDestBuffer + written + i] = buffer[i * channels + source];
+            // both sides of a stereo buffer.
+            forEachDestination (destChannels, numDestChannels, startOffsetInDestBuffer + written,
+                                [&] (int c, float* dest)
+                                {
+                                    const auto source = std::min (c, channels - 1);
+
+                                    for (int i = 0; i < frames; ++i)
+                                        dest[i] = buffer[i * channels + source];
+                                });
 
             written += frames;
             position += frames;
@@ -155,9 +159,8 @@
         }
 
         // Anything not decoded is zero-filled, so the call still returns true, with silence.
-        for (int c = 0; c < numDestChannels; ++c)
-            if (auto* dest = reinterpret_cast<float*> (destChannels[c]))
-                std::fill (dest + startOffsetInDestBuffer + written, dest + startOffsetInDestBuffer + numSamples, 0.0f);
+        forEachDestination (destChannels, numDestChannels, startOffsetInDestBuffer + written,
+                            [&] (int, float* dest) { std::fill (dest, dest + (numSamples - written), 0.0f); });
 
         // After a short read the decoder position is uncertain, so the next call seeks.
         if (written < numSamples)
@@ -167,6 +170,16 @@
     }
 
 private:
+    /** Calls visit with the index of each destination channel and its float samples from offset on.
+        Null channel pointers are skipped. */
+    template <typename Visitor>
+    static void forEachDestination (int* const* destChannels, int numDestChannels, int offset, Visitor&& visit)
+    {
+        for (int c = 0; c < numDestChannels; ++c)
+            if (auto* dest = reinterpret_cast<float*> (destChannels[c]))
+                visit (c, dest + offset);
+    }
+
     static constexpr int bufferFrames = 4096;
 
     mpg123_handle* decoder = nullptr;
